Two tests in the sheet forms suite, one for the attendance calendar button and one for the duty print calendar button, each build their own scripted calendar answer in a local lambda. Only the attendance version remembers the date on which the calendar opened. Both tests should share one way of scripting the calendar, so that they read alike and cannot drift apart. All existing checks stay.

Both calendar tests need the same thing, which is a callback that stands in for the calendar and gives a fixed answer. The attendance test builds it with a lambda named choose, which returns a second lambda that pushes the shown date into a local opened_on vector and returns an optional date. The duty print test builds it with a lambda named answer, which ignores the shown date and wraps a plain CalendarDate in an optional. The second is a reduced form of the first, and each nests one lambda in another, which is a lot to read before the first click.

SheetFormsTest already has a place for this kind of helper. Record() returns an output::ProgressShown that appends to the counters_ member, so a test can compare the whole countdown. I add PickDate beside it in the same shape: it takes a std::optional<CalendarDate>, returns an output::DateChoice, and appends ShortDateText of the shown date to a new member, opened_on_. A free function that takes the vector by reference would also work, but the duty test would then have to declare a vector that it does not check. Keeping the record in the fixture avoids that, and googletest constructs a new fixture for each test, so opened_on_ always starts empty.

One detail changes at the call site. The answer lambda takes a CalendarDate, so the duty test can write answer({2024, 12, 25}). With an optional parameter, a bare list of three integers does not convert, so that call has to spell out CalendarDate{2024, 12, 25}. The loop over the outside dates passes a CalendarDate variable, which converts to the optional implicitly, and std::nullopt still works for a calendar that is closed without a choice.

The behaviour under test stays the same. In the attendance test, the text "3.9.2024" with the answer 2 January 2025 records "03.09.2024" and leaves date_text() at "02.01.2025", both with the local lambda and with PickDate. The unreadable text "yarın" still records "07.10.2024" as the third opening. In the duty test, 25 December 2024 still gives the week from "23.12.2024" to "29.12.2024", and 1 July 2024 is still answered with kDutyWeekMessage while the first date stays "23.12.2024". The difference is that the duty test now also fills opened_on_, which it does not examine.

I leave that record unchecked on purpose. The header of the duty screen says what happens to the chosen date, but not on which date its calendar opens, so an expectation there would need that behaviour confirmed first. The existing expectations are enough to pin this change: the three recorded openings cover the recording and the order, the nullopt answers cover a closed calendar, and the duty week texts cover a returned date. If the opening date of the duty calendar is settled later, the record is already there to compare against.

@@ -47,12 +47,21 @@
   output::ProgressShown Record() {
     return [this](int counter) { counters_.push_back(counter); };
   }
+  // Builds a calendar callback that appends the date the calendar opened on to opened_on_ and then
+  // returns answer; nullopt stands for a calendar closed without a date.
+  output::DateChoice PickDate(std::optional<CalendarDate> answer) {
+    return [this, answer](const CalendarDate& shown) {
+      opened_on_.push_back(output::ShortDateText(shown));
+      return answer;
+    };
+  }
   std::vector<std::string> Messages() const { return harness_.ui.Messages(); }
 
   testing::AppHarness harness_;
   testing::TempDir out_;
   int save_dialogs_ = 0;
   std::vector<int> counters_;
+  std::vector<std::string> opened_on_;
 };
 
 TEST_F(SheetFormsTest, AttendanceOpensOnTodayAndItsWeekday) {
@@ -89,26 +98,17 @@
 
 TEST_F(SheetFormsTest, AttendanceCalendarShowsTheChosenDate) {
   TYoklamaForm form(harness_.app);
-  std::vector<std::string> opened_on;
-  // choose builds a calendar callback that records the date the calendar opened on and then
-  // returns answer.
-  const auto choose = [&opened_on](std::optional<CalendarDate> answer) {
-    return [&opened_on, answer](const CalendarDate& shown) {
-      opened_on.push_back(output::ShortDateText(shown));
-      return answer;
-    };
-  };
   form.SetDateText("3.9.2024");
-  form.SpeedButton1Click(choose(CalendarDate{2025, 1, 2}));
+  form.SpeedButton1Click(PickDate(CalendarDate{2025, 1, 2}));
   EXPECT_EQ(form.date_text(), "02.01.2025");
   // A nullopt answer leaves the date text as it was.
-  form.SpeedButton1Click(choose(std::nullopt));
+  form.SpeedButton1Click(PickDate(std::nullopt));
   EXPECT_EQ(form.date_text(), "02.01.2025");
   form.SetDateText("yarın");
   // An unreadable text opens the calendar on the harness's today, as the third recorded opening
   // shows.
-  form.SpeedButton1Click(choose(std::nullopt));
-  EXPECT_EQ(opened_on, (std::vector<std::string>{"03.09.2024", "02.01.2025", "07.10.2024"}));
+  form.SpeedButton1Click(PickDate(std::nullopt));
+  EXPECT_EQ(opened_on_, (std::vector<std::string>{"03.09.2024", "02.01.2025", "07.10.2024"}));
 }
 
 TEST_F(SheetFormsTest, AttendanceExportCountsDownTheClassesAndSaves) {
@@ -183,16 +183,13 @@
 TEST_F(SheetFormsTest, DutyPrintCalendarPicksAnotherWeekInsideTheCalendar) {
   const DayCalendar calendar(kHarnessToday);
   TDutyPrnForm form(harness_.app, calendar.IndexOf(kHarnessToday));
-  const auto answer = [](CalendarDate date) {
-    return [date](const CalendarDate&) { return std::optional<CalendarDate>(date); };
-  };
   // A date inside the calendar moves the shown week to that date's Monday-to-Sunday week. Dates
   // outside it give kDutyWeekMessage and keep the week shown before.
-  form.SpeedButton1Click(answer({2024, 12, 25}));
+  form.SpeedButton1Click(PickDate(CalendarDate{2024, 12, 25}));
   EXPECT_EQ(form.first_date_text(), "23.12.2024");
   EXPECT_EQ(form.last_date_text(), "29.12.2024");
   for (CalendarDate outside : {CalendarDate{2024, 7, 1}, CalendarDate{2025, 10, 1}}) {
-    form.SpeedButton1Click(answer(outside));
+    form.SpeedButton1Click(PickDate(outside));
     EXPECT_EQ(Messages().back(), kDutyWeekMessage);
     EXPECT_EQ(form.first_date_text(), "23.12.2024");
   }
